In tests, a session of the fake store can add, overwrite and remove network state keys that belong to the system, although the real store keeps them read-only. Sessions should be refused such writes with the access error, and removals should leave these keys alone, so that tests catch helper code that touches them.

The fake session treats all keys alike. After the check for an injected fault, `add_temporary_value` only asks whether the key already exists, `set_value` goes straight on to write, and `remove_value` erases whatever it finds. The interface describes keys such as "State:/Network/Global/IPv4" as read-only network state and reserves `status::access_error` for them. A helper bug that writes to such a key therefore passes against the fake and probably fails only against the real store.

I use `is_system_state_key`, which the store interface already declares, so that the fake does not carry its own list of key shapes that could drift. Another way would be to have tests inject 1003 through `faults.add` or `faults.set`, but that makes every call of that kind fail, whatever the key, and the test author has to foresee the mistake. The restriction belongs in the session calls only, because tests such as those for the network path seed exactly these keys through `put`, which stands for what other programs do.

The injected fault stays first in both write calls, so a test that sets a code still gets that code. In `add_temporary_value` the new check comes before the existence check, so a system key gives the same answer whether or not it is present. `remove_value` returns void and cannot report a refusal, so it returns early and leaves the entry in place. I still have to check that no existing test writes such a key through a session.

Take an add of "State:/Network/Global/IPv4" with no fault set. Today it stores the value as a temporary entry owned by the session if the key is absent, and fails with `key_exists`, 1005, if it is present. Afterwards both cases fail with `access_error`, 1003. A key that `is_system_state_key` does not recognise goes through the same steps as before. A test should pin down the 1003 from both write calls, a seeded value that survives `remove_value`, and an injected 1001 that still wins over 1003.

@@ -48,6 +48,10 @@
   StoreResult<void> add_temporary_value(std::string_view key, const Value& value) override {
     std::lock_guard lock(state_->mutex);
     if (state_->faults.add) return failure(*state_->faults.add);
+    // Network state belongs to the system: a session may read it but not write it, as in the real
+    // store. Tests change it through FakeStore::put and FakeStore::erase, which skip this check.
+    // It comes before the lookup, so the answer is the same whether or not the key is present.
+    if (is_system_state_key(key)) return failure(status::access_error);
     // An existing key is refused whoever owns it, this session included.
     if (state_->entries.contains(key)) return failure(status::key_exists);
     state_->entries[std::string(key)] = {value, id_};
@@ -58,6 +62,8 @@
   StoreResult<void> set_value(std::string_view key, const Value& value) override {
     std::lock_guard lock(state_->mutex);
     if (state_->faults.set) return failure(*state_->faults.set);
+    // Refused as in add_temporary_value, also when a test has put a value there.
+    if (is_system_state_key(key)) return failure(status::access_error);
     // A missing key is created without an owner and so is persistent. An existing one keeps its
     // owner: a temporary value changed by another session still vanishes with the session that
     // added it.
@@ -77,7 +83,11 @@
 
   void remove_value(std::string_view key) override {
     std::lock_guard lock(state_->mutex);
-    // Ownership is not checked, an absent key is ignored, and a removal does not count as a write.
+    // Network state is read-only here too. This call cannot report a refusal, so the key is left
+    // as it is without a word.
+    if (is_system_state_key(key)) return;
+    // For any other key, the owning session is not checked, an absent key is ignored, and a
+    // removal does not count as a write.
     if (const auto found = state_->entries.find(key); found != state_->entries.end()) {
       state_->entries.erase(found);
     }
